The map tests at these two points check the order of pairs only from the first pair forward. A removal that leaves a stale backward link or a wrong end would pass them. After removals from large maps and maps of colliding keys, walking from the last pair back should be checked against the forward order, including when the end pairs themselves are removed.

The large-map test collects the text keys through First and Next into got and compares that with order. The colliding-keys test deletes one pair, gone, then checks that it is no longer found and that next still has the value 11. Neither place calls Last or Previous, although CDS_Map declares all four as its iteration order and each DS_MapNode holds both a prev and a next pointer. A removal has to repair both directions, and it has to repair the bucket's first or last pointer when the pair stood at an end.

Take a bucket that holds a, b and c, from which b is deleted. If the map repaired a's next but left c's prev at b, the forward walk would still give a, c, so the comparison of got with order would pass. A walk from Last would go from c to the deleted b. With the new checks, the backward walk has to give c, a, which reversed equals the forward order.

In the large-map test I collect the text keys backward, reverse them and compare them with the same order vector, so the expected sequence is not worked out twice. The numeric keys are left out, as they are in the forward walk. In the colliding-keys test, comparing nodes is stricter than comparing keys and needs no second vector: for each node met from the end, Next must give the node met just before it, starting from null at Last, and the final node must be First. The count has to be n - 3, for gone and the two end pairs.

Before that walk I delete the first and last pairs and expect the ends to move to the neighbours recorded beforehand. Each key text is copied into a std::string before Delete, because the node's own text probably goes away with the pair. Both end nodes are read before either is deleted, and the map holds far more than two pairs, so they are distinct. The existing checks stay as they are, and the map itself needs no change.

@@ -150,6 +150,12 @@
         for (DS_MapNode* n = m.First(); n; n = m.Next(n))
             if (n->pair.key.kind == VALUE_STRING) got.push_back(n->pair.key.str);
         EXPECT_EQ(got, order);
+        // The walk from the end meets the same pairs, last to first.
+        std::vector<std::string> back;
+        for (DS_MapNode* n = m.Last(); n; n = m.Previous(n))
+            if (n->pair.key.kind == VALUE_STRING) back.push_back(n->pair.key.str);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, order);
         EXPECT_EQ(m.count, int32_t(order.size()) + 2);
 
         // The text reader's Append keeps a repeated key: the first pair answers, then the next.
@@ -248,6 +254,21 @@
         EXPECT_EQ(m.Find(&gone), nullptr);
         ASSERT_NE(m.Find(&next), nullptr);
         EXPECT_EQ(m.Find(&next)->pair.value.real, 11);
+        // The pairs at both ends go too: their neighbours become the ends.
+        const DS_MapNode *second = m.Next(m.First()), *beforeLast = m.Previous(m.Last());
+        for (const DS_MapNode* end : {m.First(), m.Last()}) {
+            const std::string key = end->pair.key.str;
+            ScriptValue k = TextKey(key);
+            m.Delete(&k);
+        }
+        EXPECT_EQ(m.First(), second);
+        EXPECT_EQ(m.Last(), beforeLast);
+        // The walk from the end is the walk from the start turned round, without the three.
+        const DS_MapNode* after = nullptr; // the pair met just before
+        seen = 0;
+        for (DS_MapNode* b = m.Last(); b; after = b, b = m.Previous(b), ++seen) ASSERT_EQ(m.Next(b), after);
+        EXPECT_EQ(after, m.First());
+        EXPECT_EQ(seen, n - 3);
     }
 }
 
